The per-category checks in the BuildScanResult test compare each category's figures only with the files it carries in the result. Files placed under the wrong category name would therefore pass. Check each resulting category against the files given for it in the test input, including their order.

The loop over r.categories adds up cat.files and compares the sum with cat.size_bytes and cat.size_gb, and cat.files.size() with cat.file_count. Both sides come from the result that is under test. This shows that a category is consistent with itself, but not that it holds the right files. The comment claims that a wrong entry cannot hide, which is more than the loop proves. build_scan_result drops empty categories and sorts the rest by size, so a name drifting apart from its file list is a plausible mistake there.

Take an input with Downloads holding sizes 3 and 4 and Desktop holding 7. Suppose the result keeps both names in place but swaps their lists. Downloads then carries one file of 7 bytes, with size_bytes 7 and file_count 1. The present loop computes a sum of 7 and a file count of 1, so all three comparisons pass. The overall totals do not change either, because nothing is lost: three files and 14 bytes. With the input as the reference, the sizes expected for Downloads are 3 and 4, the result has only 7, and the check fails.

The remedy is to look up the category in c.input by name and take the expected sizes and the sum from there. I compare the sizes as a sequence, because the sum alone is 7 on both sides in this example. A sequence also pins the order, which CategoryResult documents as the order found. Storing expected figures per category in every ResultCase would also work, but it would repeat what the input already says. The three existing comparisons stay. The file_count one can keep using cat.files.size(), since the sequence check ties that list to the input.

A category whose name does not occur in the input has nothing to be compared with, so the test has to stop there before the iterator is dereferenced. The lookup by name relies on names being unique within one input, which is probably so for every case because the tables list each category once. std::find_if needs the algorithm header, which I include directly. The comment above the loop has to describe the new reference.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmo::cleanup {
 namespace {
@@ -85,11 +87,21 @@
   EXPECT_EQ(r.total_size_gb, c.total_gb);
   EXPECT_EQ(r.co2_grams, c.co2_grams);
   EXPECT_EQ(r.co2_kg, c.co2_kg);
-  // Recomputes each category's figures from its own files, so a total that is right by chance
-  // cannot hide a wrong entry.
+  // Holds each category against the files the input gives for its name, so figures that merely
+  // agree with each other cannot hide files that ended up under another name.
   for (const auto& cat : r.categories) {
+    const auto given = std::find_if(c.input.begin(), c.input.end(),
+                                    [&](const auto& entry) { return entry.first == cat.name; });
+    ASSERT_TRUE(given != c.input.end()) << cat.name;
+    std::vector<std::uint64_t> given_sizes;
     std::uint64_t sum = 0;
-    for (const auto& f : cat.files) sum += f.size;
+    for (const auto& f : given->second) {
+      given_sizes.push_back(f.size);
+      sum += f.size;
+    }
+    std::vector<std::uint64_t> sizes;
+    for (const auto& f : cat.files) sizes.push_back(f.size);
+    EXPECT_THAT(sizes, ElementsAreArray(given_sizes)) << cat.name;
     EXPECT_EQ(cat.size_bytes, sum) << cat.name;
     EXPECT_EQ(cat.file_count, cat.files.size()) << cat.name;
     EXPECT_EQ(cat.size_gb, static_cast<double>(sum) / 1073741824.0) << cat.name;
